In the update port tests, one failed step can spoil more than its own check. If the registry text does not load or the port does not open on the fake line, the calling test carries on without a port. A background wait that never ends blocks its test at the join, with no failure reported. A failed check in the caster test leaves the caster thread running while the port is closed. A failed setup step should end its test, a stuck wait should be reported as a failure, and the caster should end with its test. Passing runs should check what they check now.

I start with the setup helpers. map_com1 ends in ASSERT_TRUE on load_string, and open_on_fake ends in ASSERT_EQ on OpenUpdatePort. Both helpers return void, and a fatal assertion in a void function returns from that function only. The comment above the assertion in map_com1 says as much: the calling test carries on after a registry text that does not load. open_on_fake has the same weakness, both for its own assertion and for the map_com1 call inside it.

Take OpenUpdatePort returning 0 inside open_on_fake. Under the present lines ASSERT_EQ records that 0 is not 1, the helper returns, and the test goes on to exercise a port that never opened. The real cause is then followed by secondary failures that say nothing useful. Under the new lines the helper throws std::runtime_error, so control leaves the test body at that point. GoogleTest catches the exception by default, records it as a fatal failure and still runs TearDown.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every caller, and a new test that forgets the wrapper brings the problem back. Throwing fixes it in the two helpers and leaves the call sites as they are. It also follows the habit of the test support code: Rig throws when its registry text does not load, and SerialPty throws when it cannot open a pseudo-terminal. The loader's error text goes into the exception message, so the reason for the failure is kept.

An exception also behaves well in SetUp of UpdatePortOnPty, which calls map_com1 before it opens the port. When SetUp throws, GoogleTest skips the test body and runs TearDown. TearDown therefore has to cope with a fixture in which no thread was ever started. A waiter_ that is not joinable and a null caster handle both mean that there is nothing to end.

The second problem is the background wait. wait_in_background calls the one-argument WaitForByte, which has no silence bound, so only a byte, a line event or a lost port ends it. Both tests that use it call waiter_.join() directly. If the wait fails to notice ROM_READY, or fails to notice that its handle was closed, join blocks for good. The run then hangs without a failed check to explain it, although a wait that does not end is exactly the regression these tests exist to catch.

TearDown has the same weakness. It joins a joinable waiter_ and does nothing to make the wait finish. SerialPty::send throws when its write fails, so the test that sends 0x55 and 0x00 can leave its body before ROM_READY is sent. GoogleTest would report the exception, and then TearDown would join a wait that nothing is going to end.

So I want an explicit sign that the wait has ended. The waiter thread sets an atomic flag after it has stored its result and its CPU time. join_wait polls that flag with the existing eventually helper, whose default limit is ten seconds, and joins only once the flag is set. The join then returns promptly, and wait_result_ and wait_cpu_ are safe to read after it. If the flag stays false, join_wait returns false and the ASSERT_TRUE around it reports a wait that did not end. The limit is generous because it guards against a hang and makes no claim about speed.

TearDown still has to deal with a wait left running, because destroying a joinable std::thread terminates the process. I make the far end hang up with close_master() before joining. The update port's contract counts a closed far end as a lost port, which ends the wait. Closing the near handle would also be possible, but that is the very mechanism one of these tests checks, so it is a poor rescue when that test fails. If neither event wakes the wait, the join can still block, but by then the failed assertion has been printed.

Ending the wait needs pty_, which belongs to UpdatePortOnPty, whereas wait_in_background and its members sit in the base fixture. The base offers a way to start the thread, and its comment has to point at a derived class for the join. I move the starting function, the thread and its results into UpdatePortOnPty, next to the code that ends them. The CPU time is still taken on the waiting thread alone, so the polling in join_wait does not count towards it.

The third problem is the caster. The test creates the thread and terminates it in its last lines, after several fatal checks. Suppose arrivals returns 4 times. ASSERT_GE(times.size(), 10u) fails and the test returns at once, so TerminateThread is never reached, and TearDown closes the port while the caster is still running. With the new lines the handle is kept in the fixture as soon as it is known to be valid. For the same 4 arrivals, TearDown terminates the caster first and closes the port afterwards.

The check that TerminateThread succeeds stays, but it moves to end_caster and becomes EXPECT_TRUE. It still fails the test, and the handle is now closed even when termination fails. Keeping a second termination at the end of the test would only repeat what TearDown does on every path, so the test body stops after it has seen casting resume. The caster goes before the wait in TearDown, and both go before UpdatePortLink::TearDown, because both use the open port.

I add no test for the fixture itself, since exercising these paths would need a test that fails on purpose. What has to hold is that the existing cases pass with the same expectations: a wait result of 1 when ROM_READY arrives, a result of 0 after the handle is closed, and a sync byte once the caster resumes. In a passing run join_wait has already joined the thread, so the hang-up in TearDown is not reached. The file uses std::atomic and std::runtime_error directly after this, so it includes their headers itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/hex_trace.h"
@@ -61,40 +63,25 @@
     if (!target.empty()) text += "\"COM1:\"=\"" + target + "\"\n";
     text += extra;
     std::string error;
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a registry text that does not load.
-    ASSERT_TRUE(kov02::registry::load_string(text, &error)) << error;
-  }
-  // Opens COM1: on a fresh fake line.
+    // Thrown, not asserted: an ASSERT in a void helper returns only from the helper, and the
+    // calling test would carry on without its mapping. The exception ends the test as a failure.
+    if (!kov02::registry::load_string(text, &error)) throw std::runtime_error("registry text: " + error);
+  }
+  // Opens COM1: on a fresh fake line; throws, as map_com1 does, when it does not open.
   void open_on_fake() {
     map_com1("fake:upl-com1");
-    ASSERT_EQ(OpenUpdatePort(), 1);
+    if (OpenUpdatePort() != 1) throw std::runtime_error("COM1: does not open on the fake line");
   }
   std::vector<std::wstring> texts() const {
     std::vector<std::wstring> out;
     for (const upd::TraceLine& line : traces_.lines()) out.push_back(line.text);
     return out;
   }
-  // Runs WaitForByte(awaited) on a thread of its own, noting its result and CPU time.
-  void wait_in_background(BYTE awaited) {
-    // CPU time is measured on the waiting thread alone, so a wait that blocks shows little of it
-    // however long it waits; the thread must be joined before the fixture is destroyed, which
-    // UpdatePortOnPty::TearDown does.
-    waiter_ = std::thread([this, awaited] {
-      const auto before = serial_test::thread_cpu_time();
-      wait_result_ = WaitForByte(awaited);
-      wait_cpu_ = serial_test::thread_cpu_time() - before;
-    });
-  }
 
   // Created before COM1: is mapped; the name matches the "fake:upl-com1" target, and the
   // failed-open test replaces it for each case so one case's refusal does not carry into the next.
   std::shared_ptr<kov02::serial::FakePort> fake_ = kov02::serial::FakePort::create("upl-com1");
   upd::TraceLog traces_;
-  std::thread waiter_;
-  // Stays -1 if the waiter never ran to its end.
-  int wait_result_ = -1;
-  std::chrono::nanoseconds wait_cpu_{};
 };
 
 TEST_F(UpdatePortLink, OpenConfiguresCom1AsTheUpdateWireNeedsAndPurgesOldInput) {
@@ -273,12 +260,53 @@
     ASSERT_EQ(OpenUpdatePort(), 1);
   }
   void TearDown() override {
-    // Joining first lets a running wait finish before CloseUpdatePort takes the port away under
-    // it.
-    if (waiter_.joinable()) waiter_.join();
+    // The caster and a wait both use the open port, so they end before CloseUpdatePort takes it
+    // away under them.
+    end_caster();
+    end_wait();
     UpdatePortLink::TearDown();
   }
+  // Runs WaitForByte(awaited) on a thread of its own, noting its result and CPU time.
+  void wait_in_background(BYTE awaited) {
+    // CPU time is measured on the waiting thread alone, so a wait that blocks shows little of it
+    // however long it waits.
+    waiter_ = std::thread([this, awaited] {
+      const auto before = serial_test::thread_cpu_time();
+      wait_result_ = WaitForByte(awaited);
+      wait_cpu_ = serial_test::thread_cpu_time() - before;
+      wait_ended_.store(true);
+    });
+  }
+  // Joins the waiter once its wait has ended; false, with the waiter left to TearDown, when the
+  // wait is still running at eventually's limit.
+  bool join_wait() {
+    if (!upd::eventually([this] { return wait_ended_.load(); })) return false;
+    waiter_.join();
+    return true;
+  }
+  // Ends a wait that a failed test left behind. The wait has no bound of its own, so the far end
+  // hangs up under it first.
+  void end_wait() {
+    if (!waiter_.joinable()) return;
+    pty_.close_master();
+    waiter_.join();
+  }
+  // Ends the caster from outside, if the test started one.
+  void end_caster() {
+    if (caster_ == nullptr) return;
+    EXPECT_TRUE(TerminateThread(caster_, 0));
+    CloseHandle(caster_);
+    caster_ = nullptr;
+  }
+
   serial_test::SerialPty pty_;
+  HANDLE caster_ = nullptr;
+  std::thread waiter_;
+  // Set last by the waiter, once the two results below are stored.
+  std::atomic<bool> wait_ended_{false};
+  // Stays -1 if the waiter never ran to its end.
+  int wait_result_ = -1;
+  std::chrono::nanoseconds wait_cpu_{};
 };
 
 TEST_F(UpdatePortOnPty, WaitForByteConsumesAndTracesEachByteUpToTheAwaitedOneAndBlocksBetween) {
@@ -286,7 +314,7 @@
   pty_.send({0x55, 0x00});
   std::this_thread::sleep_for(300ms);
   pty_.send({ROM_READY, 0x12});
-  waiter_.join();
+  ASSERT_TRUE(join_wait()) << "the awaited byte did not end the wait";
 
   EXPECT_EQ(wait_result_, 1);
   const std::vector<std::wstring> expected = {
@@ -308,7 +336,7 @@
   std::this_thread::sleep_for(100ms);
   // Closing the handle from outside ends the wait blocked on it, and the trace names error 6.
   CloseHandle(update_handle());
-  waiter_.join();
+  ASSERT_TRUE(join_wait()) << "closing the handle did not end the wait";
   EXPECT_EQ(wait_result_, 0);
   EXPECT_EQ(traces_.count(L"Port lost while waiting (error 6)\r\n"), 1);
   EXPECT_EQ(UpdatePortLost(), 1);
@@ -341,6 +369,8 @@
 TEST_F(UpdatePortOnPty, TheCasterSendsASyncByteEveryTenMillisecondsAndNoneOnceSuspended) {
   HANDLE caster = CreateThread(nullptr, 0, CasterThread, nullptr, 0, nullptr);
   ASSERT_NE(caster, nullptr);
+  // TearDown ends the caster, so a failed check below cannot leave it running past the test.
+  caster_ = caster;
   Bytes bytes;
   const auto times = arrivals(pty_, 1000ms, &bytes);
   ASSERT_GE(times.size(), 10u);
@@ -365,9 +395,6 @@
 
   ASSERT_EQ(ResumeThread(caster), 1u);
   EXPECT_EQ(pty_.receive(1, 1s), (Bytes{SYNC_BYTE}));
-  // The caster is ended from outside instead of being left running past the test.
-  ASSERT_TRUE(TerminateThread(caster, 0));
-  CloseHandle(caster);
 }
 
 }  // namespace
